Pressing the left button on a table tile and dragging off it before letting go still counts as a click, so the user cannot back out of a mistaken press. Letting go outside the tile should not run the click handler; letting go anywhere inside it should.

The event filter treats a left-button MouseButtonRelease on Image1 or Label_Codigo as a click. It checks which label received the event, which button was released and whether FOnClick is set, but it does not look at the position. Qt keeps sending mouse events to the widget that took the press until the button is released, so a release far away from the tile still arrives at the label. The position then lies outside the label, and the handler runs anyway.

The missing condition is therefore the release position, which QMouseEvent gives in the label's own coordinates. Testing it against the label's own rectangle would be too strict: the two labels need not have the same size, and a small slip from the number to the rim of the picture is still a click on the same table. I map the position to the tile with mapTo and test it against the tile's rectangle. This needs the labels to be descendants of the tile, which they probably are, since the filter handles both on its behalf. I do not need to record the press, because Qt already ties the release to the widget that was pressed.

Take a label at (3, 3) in a tile of 57 by 25 pixels. A release at (80, 10) in label coordinates calls FOnClick today; it maps to (83, 13), which is outside the tile, so the handler will not run. A release at (-2, 5) maps to (1, 8), which is outside the label but inside the tile, so it still counts.

While a handler is set, the filter consumes the left release today, and I keep that for a cancelled click too, so that no parent widget starts receiving releases it did not get before. The sender stays the label that received the event. Tests should pin down a release inside the label, one on the rim of the tile and one outside it, and check that only the last leaves the handler uncalled.

@@ -16,6 +16,13 @@
 #include <QMouseEvent>
 #include <QTime>
 #include <QTimer>
+
+// Tells whether the button was let go over the tile. The label that took the press keeps the mouse
+// until the release, which therefore reaches it even from outside, in the label's own coordinates.
+// The whole tile counts, so slipping from the number to the rim of the picture is still a click.
+static bool Solto_Sobre_Mesa(const QWidget *rotulo, const QWidget *mesa, const QMouseEvent *evento) {
+    return mesa->rect().contains(rotulo->mapTo(mesa, evento->pos()));
+}
 
 QPixmap Carregar_Imagem_Mesa(const QString &arquivo, const QColor &corReserva) {
     QImage imagem;
@@ -151,9 +158,11 @@
     if ((alvo == Image1 || alvo == Label_Codigo) && evento->type() == QEvent::MouseButtonRelease) {
         auto *m = static_cast<QMouseEvent *>(evento);
         if (m->button() == Qt::LeftButton && FOnClick) {
-            // The handler receives the label that was clicked, not the tile, and the release goes
-            // no further.
-            FOnClick(alvo);
+            // The handler receives the label that was clicked, not the tile. Letting go outside the
+            // tile cancels the click. Either way the release goes no further.
+            if (Solto_Sobre_Mesa(static_cast<QWidget *>(alvo), this, m)) {
+                FOnClick(alvo);
+            }
             return true;
         }
     }
